The image commands take file names as plain paths only. A file URL such as file:///tmp/my%20plan.png, which is what pasting from a file manager or browser often gives, is treated as a relative path under a directory called "file:". Please let an argument that starts with file:/// or file://localhost/ stand for the path it names, with %XX escapes resolved, including escapes for bytes that are not UTF-8. A URL with a broken escape, %00, or an unescaped ? or # should be passed on as typed. Someone who really has a "file:" directory can write ./file: instead.

ArgumentTexts is the step that turns the raw arguments of an image command into Qt text. Today it runs ArgumentText over each string and appends the result, without looking at what the argument says. The render, sheet and walk commands all call it on their raw arguments and later pass the file names among them to LocalPath, so whatever text leaves this function decides which file is opened or written.

That is why a file URL fails. For file:///tmp/my%20plan.png the present loop yields exactly that text, and LocalPath gives back the same characters, since they are all ASCII. The system then sees a relative path whose first component is a directory named "file:", and the file name still contains the three characters %20. The user has named an existing file in a common form, and the command looks in the wrong place.

The obvious alternative is to recognise the URL in LocalPath, because only paths go through it. I decide against that for two reasons. The comment at the top of the file describes ArgumentText and LocalPath as a pair that must change together, and that pair is easiest to trust while one is simply the inverse of the other. Also, a command that shows or inspects the file name as text would still have the raw URL in hand. Translating in ArgumentTexts, before any decoding, leaves both functions of the pair alone and gives the commands an ordinary path from the start.

Another candidate is QUrl from Qt, whose toLocalFile does a similar job. It returns a QString, though, and this file exists precisely because file names need not be UTF-8. An escape such as %E9 stands for a single byte, and I want that byte to reach ArgumentText unchanged so that it is hidden in a surrogate like any other undecodable byte. Working on std::string keeps this under our control, and the work is little more than reading two hex digits.

FileUrlPath therefore returns an optional string. It accepts two prefixes, file:/// and file://localhost/, since an empty host and localhost both mean this machine. In both cases the path begins at the last character of the prefix, so the leading slash is kept: index 7 for the first prefix and index 16 for the second. Because a translated argument always begins with a slash, a URL can never turn into something that looks like an option. A URL with any other host matches neither prefix and is passed on as it stands.

With the new lines, file:///tmp/my%20plan.png becomes /tmp/my plan.png. For file:///tmp/caf%E9.png, the digits give 14 * 16 + 9, which is 233, so the path holds the single byte E9 between "caf" and ".png". ArgumentText hides that byte in a lone low surrogate, and LocalPath restores it, so the command opens the file whose name really contains E9. An escaped UTF-8 name such as caf%C3%A9.png yields the bytes C3 A9, which are decoded as an ordinary character.

Malformed input needs a clear rule, and I prefer handing back the argument untouched to guessing. In file:///tmp/50%.png the character after the percent sign is a dot, HexValue returns -1, and the whole argument stays as typed. The same happens when fewer than two characters follow the percent sign. The escape %00 is refused as well, because ArgumentText takes a C string and would probably stop at the zero byte, silently naming a shorter path. An unescaped ? or # normally starts a query or fragment, which a file path does not have, so such a URL is left alone too; the escaped forms %3F and %23 work.

There is one intended difference for existing input: a relative path literally spelled with one of these prefixes now means the absolute path. Writing ./file: in front avoids the prefix, so such a directory stays reachable. The translation applies to each argument, not just to those that a command later treats as a path, because ArgumentTexts does not know their roles; a non-path value starting with file:/// seems unlikely enough to accept. On Windows a URL with a drive letter would keep its leading slash, and whether that matters there still has to be checked.

A test should feed ArgumentTexts a list and compare both the text and the result of LocalPath. It should cover the space escape, both prefixes, upper-case and lower-case hex digits, and the E9 case down to its bytes. It should also pin the refusals: a bare percent sign, a percent sign near the end, %00, a raw ? or #, and a foreign host must each come back as typed. Finally, a plain path such as my%20plan.png must keep its percent sign, because escapes have a meaning only inside a URL.

@@ -3,10 +3,14 @@
  * by hand and hides each undecodable byte in a lone low surrogate; LocalPath encodes the text
  * again and turns those surrogates back into bytes. The two must change together, or file names
  * that are not UTF-8 no longer survive the trip.
+ *
+ * ArgumentTexts also takes file URLs, as file managers and browsers hand them out. It reduces them
+ * to the bytes of their path before the decoding, so the two functions above know nothing of URLs.
  */
 #include "cli/CliText.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vask::cli {
 
@@ -47,6 +51,47 @@
     return text;
 }
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a file URL of this machine, with its %XX escapes turned back into bytes. Any other
+// argument, and a URL that is not sound, gives nothing and is to be taken as it stands.
+std::optional<std::string> FileUrlPath(const std::string& arg) {
+    // An empty host and "localhost" both mean this machine. The last slash belongs to the path.
+    size_t start = 0;
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        const size_t n = std::strlen(prefix);
+        if (arg.compare(0, n, prefix) == 0) start = n - 1;
+    }
+    if (start == 0) return std::nullopt;
+
+    std::string path;
+    for (size_t i = start; i < arg.size(); ++i) {
+        // Unescaped, these two start a query or a fragment, which a path does not have.
+        if (arg[i] == '?' || arg[i] == '#') return std::nullopt;
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        const int high = i + 2 < arg.size() ? HexValue(arg[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(arg[i + 2]) : -1;
+        // A zero byte would end the path early, as ArgumentText reads a C string.
+        if (low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string LocalPath(const QString& arg) {
     std::string bytes;
     for (qsizetype i = 0; i < arg.size(); ++i) {
@@ -80,7 +125,12 @@
 
 QStringList ArgumentTexts(const Args& args) {
     QStringList texts;
-    for (const std::string& a : args) texts << ArgumentText(a.c_str());
+    for (const std::string& a : args) {
+        // The bytes of a URL's path are decoded like any others, so the byte that %E9 stands for
+        // is hidden in a surrogate too and LocalPath gives it back.
+        const std::optional<std::string> path = FileUrlPath(a);
+        texts << ArgumentText(path ? path->c_str() : a.c_str());
+    }
     return texts;
 }
 
